Reading a registry value spells out the same steps more than once: the wide query is issued in two places, and the size is handed to the caller in two places. This hides a gap: an empty value that gains data between the two queries is returned as zero bytes with ERROR_SUCCESS. Reading should state each step once and return the real data in that case. Other results stay the same.

ReadValue calls RegQueryValueExW once without a buffer to learn the size, then enters a loop that calls it again with a buffer. The loop condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA, because it has to cover the sizing call as well as a failed fetch. The end of the ANSI query has a similar repetition: *dataSize = size stands once on the path that returns ERROR_MORE_DATA and once on the path that succeeds.

The repetition in ReadValue also hides a fault. When the sizing call reports 0, the vector stays empty, so the second call passes NULL as well. With NULL data, RegQueryValueExW succeeds and only reports the size. If another process has written 6 bytes in the meantime, got becomes 6, the result is ERROR_SUCCESS, and data->resize(got) produces 6 zero bytes that were never in the registry. The window is small, but the loop exists precisely for values that change between the calls.

A single loop around a single call removes both problems. The vector's current size is the room offered, and an empty vector makes the call a pure size query. A read is complete only when the call succeeds and the reported size is no larger than that room. I could keep the separate sizing call and add a special case for an empty buffer, but that would put a third rule next to the two that already overlap. In the single loop, a size query and a buffer that is too small are the same situation: the value is not whole yet, so the vector grows and the loop asks again.

For a REG_SZ value of 4 bytes, the present code learns 4, then fetches 4. The new loop does the same: 4 is larger than a room of 0, so it grows the vector, and the next pass fits. For a value that stays empty, 0 fits into 0 and one call is enough instead of two. For the value that grows from 0 to 6 bytes after that one answer, the caller gets the empty value as it was at that moment, and never zero bytes in place of data. If ERROR_MORE_DATA arrives with a size no larger than the room, the buffer still grows by sizeof(wchar_t), so the loop keeps making progress. Any other error still returns at once.

In the ANSI query, one fits flag decides both the copy and the return value, and the size is written in one place. With 3 converted bytes and *dataSize at 2, both versions set *dataSize to 3, leave the buffer alone and return ERROR_MORE_DATA. The flag reads *dataSize only when data is not NULL, as the present code does. Tests should pin down that case, an exact fit, a size query with NULL data, and an empty value. The growing value needs a substitute for the wide call, so it is probably harder to cover.

@@ -20,20 +20,20 @@
 // The whole value as the wide call stores it.
 LONG ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data)
 {
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name, NULL, type, NULL, &size);
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data->resize(size);
-        DWORD got = size;
-        result = RegQueryValueExW(key, name, NULL, type, data->empty() ? NULL : data->data(), &got);
-        if (result == ERROR_SUCCESS) {
-            data->resize(got);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(data->size());
+        DWORD size = room;
+        const LONG result = RegQueryValueExW(key, name, NULL, type, room == 0 ? NULL : data->data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return result;
+        // Without a buffer the call succeeds too, but only tells the size.
+        if (result == ERROR_SUCCESS && size <= room) {
+            data->resize(size);
             return ERROR_SUCCESS;
         }
-        // It grew between the calls: ask again with its new size.
-        size = got > size ? got : size + sizeof(wchar_t);
+        // Not whole yet: ask again with the size it has now.
+        data->resize(size > room ? size : room + sizeof(wchar_t));
     }
-    return result;
 }
 
 // The value's data as the ANSI call hands them out.
@@ -89,16 +89,13 @@
     if (type != NULL)
         *type = storedType;
     const DWORD size = static_cast<DWORD>(out.size());
-    if (data != NULL) {
-        if (*dataSize < size) {
-            *dataSize = size;
-            return ERROR_MORE_DATA;
-        }
+    // The size goes out either way, the data only when they fit whole.
+    const bool fits = data == NULL || *dataSize >= size;
+    if (data != NULL && fits)
         std::memcpy(data, out.data(), size);
-    }
     if (dataSize != NULL)
         *dataSize = size;
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG WINAPI Cp932RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
